The MariaDB schema tests do not pin down where a table's counter stands. They search the create statement for "AUTO_INCREMENT=59" or "AUTO_INCREMENT=60", so a counter at 590 passes for 59. A table that should count from 1 passes with any start that does not begin with 59. The tests should compare the exact next number for the tables whose counters they check, including the material and layer-stack tables after the material list's own table creation has run. When a create statement cannot be read, the test should fail with the connection's error, not carry on silently with an empty text.

The counter checks in the MariaDB tests are substring searches on the text that SHOW CREATE TABLE returns. That works for options such as ENGINE=MyISAM, where the text is the whole value. It does not work for a number, because contains only says that the digits occur and not where the number ends. A search for "AUTO_INCREMENT=59" is also satisfied by "AUTO_INCREMENT=590" or "AUTO_INCREMENT=5900".

The negative direction is weaker still. In the loop over mysql_tables, a table outside from_59 only has to lack the text "AUTO_INCREMENT=59". The comment above the list says that these tables count from 1, but nothing in the loop compares their counter with 1. The single check on sample after the second generate_tables has the same hole.

Two values show it. Suppose sample were created with AUTO_INCREMENT=60. Today contains returns false for "AUTO_INCREMENT=59", from_59 does not hold sample, and the two truth values agree, so the loop passes. With the number read out of the statement, the comparison is 60 against 1 and fails, with both numbers in the message. Now suppose zuna started at 590. Today contains returns true and the check passes, whereas the exact comparison is 590 against 59 and fails.

I therefore want one small helper in the fixture, next_number, which takes a create statement and returns the number the counter hands out next. The text after "AUTO_INCREMENT=" up to the next space is the number, and QString::section gets it without a further include. The server leaves the option out while a counter is still at 1, as the comment in the loop already says, so a missing option has to mean 1 and not an error.

That rule needs one guard. A table with no counter at all also lacks the option, and reporting 1 for it would be wrong. The column itself carries the word AUTO_INCREMENT without an equals sign, so the helper can tell the two cases apart: if the word does not occur anywhere, it returns 0. No expected value is 0, so a table that lost its counter fails, and so does an empty statement.

I considered keeping contains and adding a trailing space to the searched text. That would separate 59 from 590, but it would say nothing about the tables that start at 1, and it would tie the check to another option following the number. Reading the AUTO_INCREMENT column from information_schema is another possibility. However, the statement is already fetched for the engine and collation checks, and I am less sure that a server reports a current value there, since such statistics can be cached. Parsing the text that is already at hand is the smaller step.

The second weakness is in create_statement. When the query fails it returns an empty QString, and its comment admits that a check for absent text would pass on it. The present answer is to place such checks beside a positive one. The positive check then fails, but its message is an empty statement, and the server's reason is lost. I prefer to call ADD_FAILURE there, with the table name and connection.last_error(). ADD_FAILURE is not fatal, so it is allowed in a function that returns a QString, and the tests can go on to the next table. The function still returns the empty string afterwards, and the comment has to change to describe this.

The test that runs Tconfig_db_access::create_tables after generate_tables deserves the same exactness. That function creates the material, material_blob, material_png and layer_stack tables only where they are missing, so on this database it should leave the counters as they are. Today the test only asserts that the call succeeds before it inserts a row. Once the next number can be read, I can check before that insert that material still stands at 1 and that the other three still stand at 59. This has to happen before the insert, because the insert takes 1 and moves the material counter on.

The remaining expectations keep their values. After one inserted row and a second generate_tables, zuna must stand at 60, and on a fresh database it must stand at 59. The sample table has to be at 1 after the second run, since creation must not move a counter and this test probably puts no rows into it. The new comparisons are stricter than the searches they replace: any statement that satisfies next_number equal to 59 also contains "AUTO_INCREMENT=59". No check is loosened.

The number in the loop comes from a conditional on from_59.contains(table), 59 or 1, which still covers both directions in one line. The existing SCOPED_TRACE prints the whole statement, so a failure there names the table as well as the two numbers. For the single checks I keep streaming the statement into the message, as the neighbouring checks do. The new loop in the material test needs the same, because two bare numbers would not tell which of its three tables is off.

@@ -39,11 +39,30 @@
     QString create_statement(const QString& table)
     {
         // The server answers with one row, the table name in column 0 and the statement in column
-        // 1. A failed query gives an empty string, in which a check that some text is absent would
-        // pass; that is why such checks below stand beside one for text that must be present. The
-        // name goes in unquoted, which suits the plain names used here.
+        // 1. A failed query is reported here with the connection's error, because the empty string
+        // returned then would pass a check that some text is absent. The name goes in unquoted,
+        // which suits the plain names used here.
         auto rows = connection.select(QStringLiteral("SHOW CREATE TABLE ") + table);
-        return rows && rows->next() ? rows->value(1).toString() : QString();
+        if (rows && rows->next())
+            return rows->value(1).toString();
+        ADD_FAILURE() << "no create statement for " << table.toStdString() << ": "
+                      << connection.last_error().toStdString();
+        return QString();
+    }
+    // The number the counter of a table hands out next, read from the table's create statement.
+    static int next_number(const QString& statement)
+    {
+        // The counting column carries the bare word, so a statement without it has no counter. No
+        // table is expected at 0, so that fails every comparison below.
+        if (!statement.contains(QStringLiteral("AUTO_INCREMENT")))
+            return 0;
+        // For a counter still at 1 the server leaves the table option, the word with an equals
+        // sign, out of the statement.
+        const QString option = QStringLiteral("AUTO_INCREMENT=");
+        if (!statement.contains(option))
+            return 1;
+        // The whole number up to the next option, so that 590 is not taken for 59.
+        return statement.section(option, 1, 1).section(u' ', 0, 0).toInt();
     }
     int count(const QString& table)
     {
@@ -92,10 +111,11 @@
     EXPECT_TRUE(zuna.contains(QStringLiteral("latin1_german2_ci"))) << zuna.toStdString();
     // One row has taken 59, so the next number is 60. A table dropped and made again would be back
     // at 59.
-    EXPECT_TRUE(zuna.contains(QStringLiteral("AUTO_INCREMENT=60"))) << zuna.toStdString();
+    EXPECT_EQ(next_number(zuna), 60) << zuna.toStdString();
     const QString sample = create_statement(QStringLiteral("sample"));
     EXPECT_TRUE(sample.contains(QStringLiteral("ENGINE=MyISAM"))) << sample.toStdString();
-    EXPECT_FALSE(sample.contains(QStringLiteral("AUTO_INCREMENT=59"))) << sample.toStdString();
+    // No sample was inserted, so its counter still stands at the start.
+    EXPECT_EQ(next_number(sample), 1) << sample.toStdString();
     // The sample states differ from the other tables: they are not MyISAM, and a unique key allows
     // each state value once.
     const QString states = create_statement(QStringLiteral("sample_state"));
@@ -109,7 +129,7 @@
 {
     ASSERT_TRUE(generate_tables(connection)) << connection.last_error().toStdString();
     const QString zuna = create_statement(QStringLiteral("zuna"));
-    EXPECT_TRUE(zuna.contains(QStringLiteral("AUTO_INCREMENT=59"))) << zuna.toStdString();
+    EXPECT_EQ(next_number(zuna), 59) << zuna.toStdString();
     EXPECT_TRUE(zuna.contains(QStringLiteral("UNIQUE KEY `idx` (`idx`)"))) << zuna.toStdString();
     // Every table but the sample states is MyISAM in latin1 with its German collation; the tables
     // of configurations, contents and pictures count from 59, the others from 1.
@@ -125,10 +145,9 @@
         SCOPED_TRACE(made.toStdString());
         EXPECT_TRUE(made.contains(QStringLiteral("ENGINE=MyISAM")));
         EXPECT_TRUE(made.contains(QStringLiteral("DEFAULT CHARSET=latin1 COLLATE=latin1_german2_ci")));
-        // Compares two truth values and so checks both directions: a listed table must start at
-        // 59, and an unlisted one must not. For a counter still at 1 the server leaves the
-        // AUTO_INCREMENT option out of the statement.
-        EXPECT_EQ(made.contains(QStringLiteral("AUTO_INCREMENT=59")), from_59.contains(table));
+        // Checks both directions: a listed table must start at exactly 59, and an unlisted one at
+        // exactly 1.
+        EXPECT_EQ(next_number(made), from_59.contains(table) ? 59 : 1);
     }
 }
 
@@ -138,6 +157,15 @@
     // Runs after generate_tables on the same database, so the material list's own table creation
     // has to accept the tables it finds there.
     ASSERT_TRUE(Tconfig_db_access::create_tables(connection)) << connection.last_error().toStdString();
+    // It must also leave their counters where generate_tables put them. This is checked before the
+    // insert below, which moves the one of the material table.
+    const QString material = create_statement(QStringLiteral("material"));
+    EXPECT_EQ(next_number(material), 1) << material.toStdString();
+    const QStringList from_59{"material_blob", "material_png", "layer_stack"};
+    for (const QString& table : from_59) {
+        const QString made = create_statement(table);
+        EXPECT_EQ(next_number(made), 59) << made.toStdString();
+    }
     ASSERT_TRUE(connection.exec(QStringLiteral("insert into material (name, type, minimum, maximum, unit, author) "
                                                "values (?, ?, 1, 2, ?, ?)"),
                                 {QStringLiteral("TiO2"), QStringLiteral("Drude"), QStringLiteral("nm"),
